The sound manager tests fill every sound file with the same sample value. A test can therefore show that some sample was loaded, but not that it came from the listed file. A manager that opened the wrong file would still pass the `step.wood.wav` check. Let a test state which file a sound plays, and let a test place a list outside `sfx`. Then cover these cases: two files competing for one name, equal file names in two folders, a name loaded again after deletion, queued lists, and clones. The existing checks must stay.

The weakness is in the fixture's `SetUp`. It writes five files under `sfx` and passes `constantFrames(8192, 4410)` for each, so the files differ in name only. Once a file is decoded, nothing in its sound tells it apart from the other four. Every statement about which file a sound holds has to rest on something other than the sound itself.

The check on `step` shows the cost. It expects `getSample()` to be non-null and carries the message "the file is step.wood.wav", but a non-null pointer proves only that something was decoded. If the manager found the right key and then opened `rain.wav`, the pointer would be just as non-null and the message would be wrong without anyone noticing.

The remedy is to give each file a sample value of its own and to read that value back from the mix. `PulledKit` already makes this possible, because it mixes only when the test pulls, and `peak` gives the largest absolute value of one side. At full level and centre pan, a constant sample should come out as its value divided by 32768.

With numbers, the present files all give 8192 / 32768, which is 0.25, whichever of them was opened. With separate values, `sfx/step.wood.wav` holds 12000 and gives about 0.366, while `sfx/rain.wav` stays at 0.25. A manager that opened the rain file for `step` passes today, but would then fail with `sfx/rain.wav` printed as the file heard.

I keep 8192 for `sfx/rain.wav` on purpose. That is the value it has now, so any check that expects the peak of that file keeps its meaning. The other values are free to move, since the files were only required to be loadable.

The values also need some care among themselves. If one were double another, two overlapping instances of the quieter file would look like the louder file. I choose 3000, 5000, 8192, 12000, 14000 and 18000, where no two values, nor one value doubled, add up to another in the set. A sound left running by mistake then yields a peak that matches no file, instead of a believable wrong answer.

I prefer a helper that returns a path over one that returns a raw peak. With a raw peak, each test would repeat the division, and a failure would print two fractions that somebody has to look up. `fileHeard` compares the peak with the table and returns the matching path, so a failure names both files. When nothing matches, it returns a text with the measured peak, which covers silence from a missing sample as well.

The helper must not disturb the sound it examines. `aSound::play` keeps a given volume with the sound for later calls, so playing the original at full level would overwrite its relative volume. I therefore play a copy: the copy constructor shares the sample and starts with no playing instance. The copy gets volume 1, relative volume 1 and pan 0, and it is stopped before it goes out of scope, because the destructor does not stop a playing instance.

That choice matters for `door`, whose list line has `x` as its volume and whose relative volume is therefore 0. Played at its own level it would be silent, and silence says nothing about the file. Through the copy at full level it gives 14000 / 32768, about 0.427, and is recognised as `sfx/door.wav`. The comparison allows a difference of 0.001, which corresponds to about 33 sample steps, far less than the gap between any two values.

The second need is a list outside `sfx`. The `list` helper writes to `sfx/` unconditionally, although the managers resolve a line relative to the list's own folder. I add a third parameter with `sfx/` as its default, so existing calls keep their result. A sixth file, `ambient/rain.wav`, gives that folder a sound with the same file name but a different value.

With two folders, the tests can pin down the folder rule. One list in each folder has the line `rain.wav 1`, and the two are loaded under different groups. The plain sound must play the file from `sfx` and the grouped one the file from `ambient`. Queued lists deserve the same check, because each queued item carries its own folder and group until `LoadTask` runs. Before that call, neither sound may exist.

Competition for a name is worth testing in both orders. If `click.ogg` comes first, it must be the file heard, and if `click.wav` comes first, then that one must be. A single order could also be satisfied by a preference for one extension. Two groups keep the lists apart within one manager, and the names are written in the same case as the files, so the test does not depend on how file names are matched on disk.

Deletion followed by another load ties these rules together. While `sfx/rain.wav` holds the name, loading the `ambient` list without a group must be refused and leave the first sound in place. After `DeleteSounds`, the same list must load and be heard as `ambient/rain.wav`. A clone taken from the first sound must still play `sfx/rain.wav`, which shows that the sample survives and is not replaced by the newcomer. The clone checks in the existing tests gain the same kind of statement.

The opening comment has to follow, since it speaks of five files in one `sfx` folder and says that `Load` must run before a sound can be found. It should mention both folders, the separate values and `LoadTask`. The integer type and the floating-point comparison call for `<cstdint>` and `<cmath>`. One limit remains and belongs in the helper's comment: no other sound may be playing while it listens, so tests that play a clone must stop it first.

@@ -1,16 +1,19 @@
 /*
  * Tests for aSoundManager, which reads list files of "file volume" lines into sounds keyed by the
  * text before the file name's first dot, plus an optional group, and then hands out, clones, stops
- * and deletes those sounds. Each fixture writes five constant-valued mono WAVs into a temporary
- * sfx folder, captures the log and pulls mixed output from the kit. That lets every test check
- * which sounds exist, what was logged and what actually reaches the kit. Load has to run before
- * GetSound or IsSoundExist can find anything.
+ * and deletes those sounds. Each fixture writes six mono WAVs into temporary sfx and ambient
+ * folders, each filled with a sample value of its own, captures the log and pulls mixed output
+ * from the kit. That lets every test check which sounds exist, which file each of them plays, what
+ * was logged and what actually reaches the kit. Load or LoadTask has to run before GetSound or
+ * IsSoundExist can find anything.
  */
 #include "vorn/audio/aSoundManager.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,22 @@
 using namespace vorn_test;
 
 namespace {
+
+// The sound files that every test finds below its temporary folder, with the one sample value that
+// fills each of them. No two values add up to a third, so a sound left playing beside the one under
+// test is not mistaken for another file.
+struct SoundFile {
+    const char* path;
+    int16_t value;
+};
+constexpr SoundFile kSoundFiles[] = {
+    {"sfx/click.ogg", 3000},
+    {"sfx/click.wav", 5000},
+    {"sfx/rain.wav", 8192},
+    {"sfx/step.wood.wav", 12000},
+    {"sfx/door.wav", 14000},
+    {"ambient/rain.wav", 18000},
+};
 
 // Filled by the WhenFileLoaded event and cleared in SetUp, so each test sees only its own loads.
 std::vector<std::string> g_loaded;
@@ -28,17 +47,31 @@
 class SoundManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Each file holds 4410 frames of sample value 8192 at 44.1 kHz mono, and only the names
-        // differ, so any listed name resolves to a loadable file.
-        for (const char* name : {"click.ogg", "click.wav", "rain.wav", "step.wood.wav", "door.wav"})
-            writeWav(dir / std::string("sfx/") + name, 44100, 1, constantFrames(8192, 4410));
+        // Each file holds 4410 frames of its own sample value at 44.1 kHz mono, so any listed name
+        // resolves to a loadable file and the mix tells which file that was.
+        for (const SoundFile& file : kSoundFiles)
+            writeWav(dir / file.path, 44100, 1, constantFrames(file.value, 4410));
         g_loaded.clear();
     }
-    // Writes the list text under sfx and returns its full path, the form that Load and
-    // DeleteSounds take.
-    std::string list(const std::string& text, const std::string& name = "sounds.list") {
-        dir.write("sfx/" + name, text);
-        return dir / ("sfx/" + name);
+    // Writes the list text under the folder, sfx unless another is given, and returns its full
+    // path, the form that Load and DeleteSounds take.
+    std::string list(const std::string& text, const std::string& name = "sounds.list",
+                     const std::string& folder = "sfx/") {
+        dir.write(folder + name, text);
+        return dir / (folder + name);
+    }
+    // The path, as in kSoundFiles, of the file whose sample the sound plays, told by the peak of
+    // the mix. A copy is played at full level and centre pan, so the sound itself keeps its levels
+    // and its channel. No other sound may be playing meanwhile.
+    std::string fileHeard(const aSound& sound) {
+        aSound copy(sound);
+        copy.setVolume(1.0f);
+        copy.play(true, 1.0f, 0.0f);
+        const float heard = peak(kit.pull(100), 0);
+        copy.stop();
+        for (const SoundFile& file : kSoundFiles)
+            if (std::fabs(heard - file.value / 32768.0f) < 0.001f) return file.path;
+        return "no known file, peak " + std::to_string(heard);
     }
 
     LogCapture log;
@@ -72,8 +105,11 @@
     ASSERT_NE(step, nullptr) << "named by the text before the first dot";
     EXPECT_FLOAT_EQ(step->getRelativeVolume(), 0.25f);
     EXPECT_NE(step->getValue().getSample(), nullptr) << "the file is step.wood.wav";
+    EXPECT_EQ(fileHeard(*step), "sfx/step.wood.wav");
     ASSERT_NE(sounds.GetSound("door", ""), nullptr);
     EXPECT_FLOAT_EQ(sounds.GetSound("door", "")->getRelativeVolume(), 0.0f);
+    // Volume 0 silences the sound, but its file is loaded all the same.
+    EXPECT_EQ(fileHeard(*sounds.GetSound("door", "")), "sfx/door.wav");
 
     const std::vector<std::string> lines = log.lines();
     for (const char* bad : {"rain.wav", "rain.wav   ", "noextension 1"})
@@ -205,6 +241,7 @@
     aSound* clone = sounds.CloneSound(click, false);
     ASSERT_NE(clone, nullptr);
     EXPECT_FLOAT_EQ(clone->getRelativeVolume(), 0.7f);
+    EXPECT_EQ(fileHeard(*clone), "sfx/click.wav") << "a clone plays the file of its source";
     EXPECT_EQ(sounds.GetSound("click", ""), click) << "clones are not found by name";
 
     // DeleteClone returns true only for a live clone the manager made; a named sound, null and an
@@ -241,7 +278,78 @@
     clone->play(false);
     EXPECT_TRUE(clone->isPlaying());
     clone->stop();
+    EXPECT_EQ(fileHeard(*clone), "sfx/rain.wav");
     EXPECT_TRUE(sounds.DeleteClone(clone));
 }
 
+TEST_F(SoundManagerTest, TheFirstFileListedUnderANameIsTheOneHeard) {
+    aSoundManager sounds;
+    // Both files have the key click. Trying both orders shows that the place in the list decides,
+    // not the extension; the groups keep the two lists apart.
+    sounds.Load(list("click.ogg 1\nclick.wav 1\n", "ogg_first.list"), "OggFirst");
+    sounds.Load(list("click.wav 1\nclick.ogg 1\n", "wav_first.list"), "WavFirst");
+    aSound* oggFirst = sounds.GetSound("click", "OggFirst");
+    aSound* wavFirst = sounds.GetSound("click", "WavFirst");
+    ASSERT_NE(oggFirst, nullptr);
+    ASSERT_NE(wavFirst, nullptr);
+    EXPECT_EQ(fileHeard(*oggFirst), "sfx/click.ogg");
+    EXPECT_EQ(fileHeard(*wavFirst), "sfx/click.wav");
+}
+
+TEST_F(SoundManagerTest, FilesAreTakenFromTheFolderOfTheirList) {
+    aSoundManager sounds;
+    // The two lists have the same line, and only their folders differ.
+    sounds.Load(list("rain.wav 1\n"), "");
+    sounds.Load(list("rain.wav 1\n", "ambient.list", "ambient/"), "Ambient");
+    aSound* plain = sounds.GetSound("rain", "");
+    aSound* grouped = sounds.GetSound("rain", "Ambient");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(grouped, nullptr);
+    EXPECT_EQ(fileHeard(*plain), "sfx/rain.wav");
+    EXPECT_EQ(fileHeard(*grouped), "ambient/rain.wav");
+}
+
+TEST_F(SoundManagerTest, QueuedListsKeepTheirOwnFolderAndGroup) {
+    aSoundManager sounds;
+    sounds.AddListToTask(list("rain.wav 1\n"), "");
+    sounds.AddListToTask(list("rain.wav 1\n", "ambient.list", "ambient/"), "Ambient");
+    // Queueing alone loads nothing.
+    EXPECT_FALSE(sounds.IsSoundExist("rain", ""));
+    EXPECT_FALSE(sounds.IsSoundExist("rain", "Ambient"));
+
+    sounds.LoadTask();
+    aSound* plain = sounds.GetSound("rain", "");
+    aSound* grouped = sounds.GetSound("rain", "Ambient");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(grouped, nullptr);
+    EXPECT_EQ(fileHeard(*plain), "sfx/rain.wav");
+    EXPECT_EQ(fileHeard(*grouped), "ambient/rain.wav");
+}
+
+TEST_F(SoundManagerTest, ADeletedNameCanBeLoadedAgainFromAnotherFolder) {
+    aSoundManager sounds;
+    const std::string sfx = list("rain.wav 1\n");
+    const std::string ambient = list("rain.wav 1\n", "ambient.list", "ambient/");
+    sounds.Load(sfx, "");
+    aSound* first = sounds.GetSound("rain", "");
+    ASSERT_NE(first, nullptr);
+    aSound* clone = sounds.CloneSound(first, false);
+    ASSERT_NE(clone, nullptr);
+
+    // While the name is taken, the file of the other folder is refused.
+    sounds.Load(ambient, "");
+    EXPECT_EQ(log.count("aSoundManager. Sound with name \"rain.wav\" already loaded!"), 1u);
+    ASSERT_EQ(sounds.GetSound("rain", ""), first);
+    EXPECT_EQ(fileHeard(*first), "sfx/rain.wav");
+
+    // Once it is free, the same list loads, and the clone keeps the sample it was made with.
+    sounds.DeleteSounds(sfx, "");
+    ASSERT_FALSE(sounds.IsSoundExist("rain", ""));
+    sounds.Load(ambient, "");
+    aSound* second = sounds.GetSound("rain", "");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(fileHeard(*second), "ambient/rain.wav");
+    EXPECT_EQ(fileHeard(*clone), "sfx/rain.wav");
+}
+
 }  // namespace
